The batch lookup tests compare against single lookups on one small graph, where every connected path runs along a single line of frames. Nothing exercises frames that branch off that line, an edge holding one sample, arbitrary mixes of static and time-stamped edges, or a path of several dozen edges. The comparison also never runs after the history window is narrowed, or after a later registration prunes the samples. A batch that diverges from the single lookups there would pass unnoticed. Extend the bit-for-bit comparison to these cases and keep every present check.

The contract under test is equality: a batch over many times must give what the single lookups give, one after the other. A test of that kind is only as strong as the graphs it runs on. Here one graph, built by `fill`, supplies all the connected paths, and an empty manager supplies the `NoFrames` case.

The comment on `fill` describes that graph as Sensor, Body, Odom and Map joined in a line, with Lone and Other apart from it. The connected pairs in `kPairs` therefore run along the line in one direction or the other, join Lone to Other, or name one frame twice. No pair leaves the line at Body or Odom, so no path turns at a frame where three edges meet.

The sampling side has a similar gap. The edges of the line are either static or carry a series of samples. The documentation of the manager gives an edge with exactly one sample its own rule: that sample answers later times as well, up to the history window. A batch that handles its samples in a shared step could easily get this rule wrong while the single lookup gets it right.

I close both gaps in `fill` itself. Camera becomes a static frame on Body, and Beacon is registered once in Odom at `kEpoch + 50 * kStep`. Neither edge lies on the path between Sensor and Map, so the test of the log records, which looks up that pair, still follows the same edges as before.

Take the pair Beacon in Odom at `kEpoch + 200 * kStep`. Under the present `fill` the name Beacon is not registered, so the documented answer is `NotFound`, and `kPairs` does not ask for it anyway. With the new registration the time lies 150 steps after the only sample. A step is 10 ms, so that is 1.5e9 ns, within the default window of 1e10. By the documented rule the sample answers, and the batch must return the same pose to the bit.

The comparison itself is worth reusing, but today it is tied to one test. Its loops name `kPairs` and the two local managers directly, and its trace text recognises the empty manager by comparing its address with `&empty`. A second graph would need a copy of the whole body, and such copies drift apart as soon as one of them gains a check.

So I turn the body into `expectEqualToSingles`, which takes the managers, the pairs and the times. I keep the nesting of pair, method and manager, because the comparison inside the loops can then stay exactly as it is. The alternative is one manager per call, which reads slightly better but reindents every check for no gain in coverage. The managers arrive as an `std::initializer_list`, which is why its header is included.

Two details follow from that. The trace text now asks the manager whether it has any frames, since the helper no longer knows a variable called `empty`. `kPairs` becomes a `std::vector<Pair>`, so that the same parameter accepts both the fixed table and pairs built at run time. The original test shrinks to its two managers and one call, with the same name and the same times.

Hand-picked pairs only cover the shapes I think of, so I also use the `RandomForest` helper that the frame graph tests share. Five seeds each build up to 24 joined frames, with links registered in shuffled order and roughly six in ten of them time-stamped. Each seed then draws 40 pairs. Some of them may be disconnected or name one frame twice, which is welcome, because the failing codes have to match too.

The times for the forests go from 0 to 6000 in steps of 250, while the stamped edges have samples at 1000, 2000 and so on up to 5000. At 1250, for example, a stamped edge is interpolated, at 3000 it is hit exactly, and at 5500 `Interpolated` refuses while `Extrapolated` answers. The seeds are fixed, so a failure repeats, and the trace names the seed.

Path length deserves its own case. The documentation of `getTransform` promises no heap allocation for up to 32 edges between the first frame and the branch point, which probably means a fixed buffer with a fallback. A chain of 40 frames gives a path of 39 edges, and I look it up in both directions. I first assert through `forest.path` that the path really has 40 frames, because a shorter one would quietly defeat the purpose.

The last gap is state that changes between batches. If a batch prepares anything per path or per edge, it has to answer from the manager as it is at the call. For Body in Odom at `kEpoch + 200 * kStep`, the time is 100 steps, or 1e9 ns, after the newest sample. With the default window `Extrapolated` succeeds there. Once the window is 20 steps, or 2e8 ns, the same request must give `OutOfRange`, because the documentation says that lookups use the new window at once.

I pin those two outcomes explicitly as well as through the comparison. Equality alone would also hold if the window had no effect on either form, and the case would then prove nothing. For the same reason, after registering a sample at step 110 I check that `historySize` has dropped before comparing again. I use a plain less-than there, because the keys are stored as `double` and an exact count would rest on rounding at the edge of the window.

The remaining care concerns fatal assertions. Inside a helper they end only the helper, so the caller would carry on. In the test with several seeds I stop at the first seed that fails fatally, which keeps the output readable. In the window test the later comparisons still run, and that is useful, since it shows whether a mismatch already exists before the window changes.

@@ -2,6 +2,7 @@
 // single lookup at that time, made one after the other.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // Sensor -static- Body -10 ms samples- Odom -100 ms samples- Map, the last two
-// turning and moving; Lone -static- Other apart from them.
+// turning and moving; Camera -static- Body and Beacon -one sample- Odom branching off
+// that line; Lone -static- Other apart from them.
 void fill(TransformManager& manager) {
   manager.setTransform("Sensor", "Body", makePose(V(1.5f, 0.2f, 1.8f), 0.1f, V(0, 1, 0)), 0);
   for (long i = 0; i <= 100; ++i) {
@@ -40,6 +42,9 @@
     manager.setTransform("Odom", "Map", makePose(V(100.0f + t, -50.0f, 2.0f), 1.0f + 0.05f * t),
                          kEpoch + 5 * kStep + i * 10 * kStep);
   }
+  manager.setTransform("Camera", "Body", makePose(V(0.4f, -0.3f, 2.1f), -0.7f, V(1, 0, 0)), 0);
+  manager.setTransform("Beacon", "Odom", makePose(V(6.0f, 2.0f, 0.5f), 0.9f),
+                       kEpoch + 50 * kStep);
   manager.setTransform("Lone", "Other", makePose(V(3, 4, 5)), 0);
 }
 
@@ -67,30 +72,31 @@
   std::string to;
 };
 
-// Time-stamped paths both ways, a static path, equal names, an unknown frame and two
-// frames of different trees.
-const Pair kPairs[] = {{"Sensor", "Map"},   {"Map", "Sensor"}, {"Body", "Odom"},
-                       {"Sensor", "Body"},  {"Lone", "Other"}, {"Body", "Body"},
-                       {"Nowhere", "Body"}, {"Sensor", "Lone"}};
+// Time-stamped paths both ways, a static path, equal names, an unknown frame, two
+// frames of different trees, and paths from the frames that branch off, static and
+// through the edge with a single sample.
+const std::vector<Pair> kPairs = {
+    {"Sensor", "Map"},    {"Map", "Sensor"},  {"Body", "Odom"},     {"Sensor", "Body"},
+    {"Lone", "Other"},    {"Body", "Body"},   {"Nowhere", "Body"},  {"Sensor", "Lone"},
+    {"Camera", "Sensor"}, {"Beacon", "Odom"}, {"Camera", "Beacon"}, {"Beacon", "Map"}};
 const Method kMethods[] = {TransformManager::MostRecent, TransformManager::Extrapolated,
                            TransformManager::Interpolated};
 
-TEST(TransformManagerBatch, EqualsTheSingleLookupsBitForBit) {
-  TransformManager filled;
-  fill(filled);
-  TransformManager empty;  // NoFrames everywhere but from a frame into itself
-  const std::vector<long> times = timesUnderTest();
+// Checks the three batch forms against the single lookup at each of `times`, for every
+// pair and manager given and every method.
+void expectEqualToSingles(std::initializer_list<TransformManager*> managers,
+                          const std::vector<Pair>& pairs, const std::vector<long>& times) {
   const std::size_t n = times.size();
   std::vector<float> points(3 * n);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coordinate(-80.0f, 80.0f);
   for (float& value : points) value = coordinate(rng);
 
-  for (const Pair& pair : kPairs) {
+  for (const Pair& pair : pairs) {
     for (const Method method : kMethods) {
-      for (TransformManager* manager : {&filled, &empty}) {
+      for (TransformManager* manager : managers) {
         SCOPED_TRACE(pair.from + " in " + pair.to + ", method " + std::to_string(method) +
-                     (manager == &empty ? ", empty" : ""));
+                     (manager->getFrames().empty() ? ", empty" : ""));
         // Outputs filled beforehand: every entry must be written, failures too.
         std::vector<Pose> poses(n, makePose(V(9, 9, 9), 2.0f, V::UnitZ(), 99));
         std::vector<Result> pose_codes(n);
@@ -134,6 +140,79 @@
   }
 }
 
+TEST(TransformManagerBatch, EqualsTheSingleLookupsBitForBit) {
+  TransformManager filled;
+  fill(filled);
+  TransformManager empty;  // NoFrames everywhere but from a frame into itself
+  expectEqualToSingles({&filled, &empty}, kPairs, timesUnderTest());
+}
+
+// Random trees of static and time-stamped edges, looked up before, at, between and past
+// their samples: paths of many lengths and turns, and pairs that no path joins.
+TEST(TransformManagerBatch, EqualsTheSingleLookupsInRandomForests) {
+  constexpr int kFrames = 24;
+  ForestShape shape;
+  shape.shuffled = true;
+  shape.stampedShare = 0.6f;
+  shape.samples = 5;
+  std::vector<long> times;
+  for (long time = 0; time <= 6 * shape.step; time += shape.step / 4) times.push_back(time);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TransformManager manager;
+    const RandomForest forest(manager, seed, kFrames, shape);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> frame(0, kFrames - 1);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 40; ++i) {
+      pairs.push_back({RandomForest::name(frame(rng)), RandomForest::name(frame(rng))});
+    }
+    expectEqualToSingles({&manager}, pairs, times);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A path of 39 edges, both ways: longer than the 32 edges up to which getTransform
+// documents that it allocates nothing.
+TEST(TransformManagerBatch, EqualsTheSingleLookupsAlongALongChain) {
+  ForestShape shape;
+  shape.chain = true;
+  shape.stampedShare = 0.5f;
+  TransformManager manager;
+  const RandomForest forest(manager, 7, 40, shape);
+  ASSERT_EQ(forest.path(0, 39).size(), 40u);
+  expectEqualToSingles({&manager}, {{"F0", "F39"}, {"F39", "F0"}, {"F5", "F38"}},
+                       {500, 1000, 1500, 2000, 2750, 3000, 3500});
+}
+
+// The batch answers from the manager as it is at the call: after the history window is
+// narrowed, and after a registration that prunes the samples to it.
+TEST(TransformManagerBatch, FollowsTheWindowAndLaterRegistrations) {
+  TransformManager manager;
+  fill(manager);
+  const std::vector<long> times = timesUnderTest();
+  const long late = kEpoch + 200 * kStep;  // 100 steps past the newest of Body in Odom
+  Pose pose;
+  Result code = TransformManager::Error;
+  EXPECT_EQ(manager.getTransforms("Body", "Odom", &late, 1, TransformManager::Extrapolated, &pose,
+                                  &code),
+            1u);
+  EXPECT_EQ(code, TransformManager::Success);
+  expectEqualToSingles({&manager}, kPairs, times);
+
+  ASSERT_EQ(manager.setHistoryWindow(20.0 * kStep), TransformManager::Success);
+  EXPECT_EQ(manager.getTransforms("Body", "Odom", &late, 1, TransformManager::Extrapolated, &pose,
+                                  &code),
+            0u);
+  EXPECT_EQ(code, TransformManager::OutOfRange);
+  expectEqualToSingles({&manager}, kPairs, times);
+
+  const std::size_t held = manager.historySize("Body", "Odom");
+  manager.setTransform("Body", "Odom", makePose(V(11, 1, 0), 0.5f), kEpoch + 110 * kStep);
+  EXPECT_LT(manager.historySize("Body", "Odom"), held);
+  expectEqualToSingles({&manager}, kPairs, times);
+}
+
 // The records of the batch are those of the single lookups, in the same order: the
 // trace records of each blend and the warning of each Interpolated refusal.
 TEST(TransformManagerBatch, WritesTheRecordsOfTheSingleLookups) {
